A source or target folder typed with more than one trailing slash, such as "/data/pics//", is stored with the surplus slashes, although the stored form should end with exactly one. A target structure typed as "a//" has the same problem. The target-structure button also gets stuck on such a source: it keeps offering "data/pics/" and never reaches the folder name. Surplus trailing slashes should make no difference to stored folders, to stored target structures or to what the button offers. Exclusion values should still keep the ending the user typed.

The clearest symptom is in nextTargetStructure. The button should alternate between the source's full form and its last folder name, and it decides by comparing shown with full. Both texts go through withoutTrailing, which pops at most one separator; its own comment says that "a//" becomes "a/". That is enough for a source ending in one slash, but not for one ending in two.

Take the source "/data/pics//" and an empty editor. Today full becomes "data/pics/", because one slash is popped and the leading one is then cut off. The button offers that text, slash included. On the second press the current text is "data/pics/", and withoutTrailing turns it into "data/pics". This differs from full, so the function returns "data/pics/" again, and every further press does the same. The form feeds the editor's own text back in as current, so the user cannot get past this by pressing again.

Even if the comparison succeeded, the last step would go wrong. It passes trimmedSource to folderName, which is documented to drop one trailing separator and to return the path itself when the last component is then empty. For "/data/pics//" the last component is empty after that one drop, so the whole path would come back instead of "pics". The source therefore has to be cleaned before folderName sees it as well, not only before the comparison.

The stored forms have the same root cause. storedFolder passes path straight to ensureTrailingSeparator, and storedTargetStructure does so with text after cutting only the leading separators. That helper presumably appends a separator only when none is there, so "/data/pics//" and "a//" keep both slashes. The header promises one trailing "/" for both, and two spellings of one folder should not be stored as different texts.

I make withoutTrailing remove the whole run of separators by turning its if into a while. The size check stays, so "/" remains "/" and "//" now becomes "/" as well. storedFolder then applies withoutTrailing to path before ensureTrailingSeparator, which gives "/data/pics/" for "/data/pics//", while the root folder is still stored as "/". The check for an empty or relative path still runs first on the same path, so the set of accepted folders does not change.

For the target structure and the button, the code that cuts leading separators is written out three times with the same find_first_not_of expression. I need to combine it with the trailing cut in each of those places, so a small withoutLeading beside withoutTrailing makes the order readable. In storedTargetStructure the input "a//" becomes "a" and is stored as "a/". The ".." check is unaffected, because dropping trailing separators only removes empty components at the end: "a/..//" becomes "a/.." and is still rejected. Text consisting only of slashes still becomes empty and is stored as empty.

In nextTargetStructure I derive everything from one cleaned sourcePath. With "/data/pics//" and an empty editor, full is "data/pics" and the button offers it. With "data/pics" in the editor, shown equals full and folderName("/data/pics") gives "pics". Surplus slashes in the editor text are covered too: a current text of "data/pics//" now counts as the full form. I pass sourcePath rather than full to folderName so that the source "/" still reaches it as "/", exactly as now.

I considered changing ensureTrailingSeparator or folderName instead, but those belong to the shared QUTILITY, and other layers probably rely on their exact behaviour. I also leave doubled slashes inside a path alone: the comment in storedTargetStructure says that "a//b" passes, and only the ending causes this problem. Exclusion values are deliberately different, since they are documented as kept as typed apart from trimming and home expansion, so that rule does not use withoutTrailing. The comment at the top of the file should state this distinction, and the comment about popping one separator has to change because it would become false.

Tests should pin down storedFolder for "/data/pics//" and "//", expecting "/data/pics/" and "/". storedTargetStructure should give "a/" for "a//" and still refuse "a/..//". For the button, a test should feed each answer back as current with the source "/data/pics//" and expect "data/pics", then "pics", then "data/pics" again. An exclusion typed as "/data//" should still be stored as "/data//". The existing expectation that "/srv/data" with "/srv/data/" in the editor gives "data" continues to hold, because one trailing slash is handled as before.

@@ -2,8 +2,10 @@
  * Turns typed folder, exclusion and target-structure texts into the forms that are stored. Each
  * stored* function trims its input through the shared QUTILITY and returns false on rejection,
  * leaving stored unchanged. The folder and exclusion rules also expand a leading home marker and
- * require an absolute path. nextTargetStructure switches the editor text between the source's full
- * path and its folder name.
+ * require an absolute path. The folder and target-structure rules end a non-empty result with
+ * exactly one separator, however many are typed; an exclusion keeps its ending as typed.
+ * nextTargetStructure switches the editor text between the source's full path and its folder name,
+ * and the number of separators at the end of either text makes no difference to it.
  */
 #include "dialogs/location_forms.h"
 
@@ -25,10 +27,16 @@
     return text;
 }
 
+std::string withoutLeading(const std::string& text) {
+    // Removes every leading separator; a text of separators alone becomes empty.
+    const std::size_t first = text.find_first_not_of(kPathSeparator);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 std::string withoutTrailing(std::string text) {
-    // Removes a single trailing separator but never turns "/" into an empty string; "a//" becomes
-    // "a/".
-    if (text.size() > 1 && text.back() == kPathSeparator) text.pop_back();
+    // Removes every trailing separator but never turns "/" into an empty string; "a//" becomes
+    // "a", and "//" becomes "/".
+    while (text.size() > 1 && text.back() == kPathSeparator) text.pop_back();
     return text;
 }
 
@@ -39,7 +47,8 @@
     const std::string path = expandHome(u.trimText(typed), home);
     // Empty and relative input fail here before stored is written.
     if (path.empty() || path.front() != kPathSeparator) return false;
-    stored = u.ensureTrailingSeparator(path);
+    // "/data", "/data/" and "/data//" name the same folder and are all stored as "/data/".
+    stored = u.ensureTrailingSeparator(withoutTrailing(path));
     return true;
 }
 
@@ -52,9 +61,9 @@
 
 bool storedTargetStructure(const std::string& typed, std::string& stored) {
     const utility::QUTILITY& u = utility::sharedUtility();
-    std::string text = u.trimText(typed);
-    std::size_t first = text.find_first_not_of(kPathSeparator);
-    text = first == std::string::npos ? std::string() : text.substr(first);
+    // All separators at both ends go; the single trailing one is put back when stored is written,
+    // so "a", "a/" and "a//" are all stored as "a/".
+    const std::string text = withoutTrailing(withoutLeading(u.trimText(typed)));
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(kPathSeparator, start);
@@ -74,17 +83,15 @@
 
 std::string nextTargetStructure(const std::string& source, const std::string& current) {
     const utility::QUTILITY& u = utility::sharedUtility();
-    const std::string trimmedSource = u.trimText(source);
-    std::string full = withoutTrailing(trimmedSource);
-    std::size_t first = full.find_first_not_of(kPathSeparator);
-    full = first == std::string::npos ? std::string() : full.substr(first);
-    std::string shown = withoutTrailing(u.trimText(current));
-    first = shown.find_first_not_of(kPathSeparator);
-    shown = first == std::string::npos ? std::string() : shown.substr(first);
-    // Example: source "/data/pics/" with an empty current text offers "data/pics". A second press,
-    // with current now "data/pics", offers folderName of the source.
+    // The comparison and folderName both need the source without any trailing separator: folderName
+    // drops only one itself and would answer with the whole path for "/data/pics//".
+    const std::string sourcePath = withoutTrailing(u.trimText(source));
+    const std::string full = withoutLeading(sourcePath);
+    const std::string shown = withoutLeading(withoutTrailing(u.trimText(current)));
+    // Example: source "/data/pics/" or "/data/pics//" with an empty current text offers
+    // "data/pics". A second press, with current now "data/pics", offers "pics".
     if (shown != full) return full;
-    return u.folderName(trimmedSource);
+    return u.folderName(sourcePath);
 }
 
 }  // namespace dialogs
